`profile bind` and `profile unbind` print nothing when they succeed, even with `--json`. The stored program name can differ from what was typed, because a path is reduced to its file name. To see what was recorded, a user has to run `profile show` afterwards, and a script gets no document to parse.

A successful bind or unbind should print one line with the stored program name and the profile. With `--json` it should print the same profile document as `profile show`, plus the stored program name. Exit statuses, failure messages and the output of `profile show` stay as they are.

`BindingStatus` handles `BindingResult::kOk` by returning `kCliOk` and doing nothing else. `CmdProfileBind` and `CmdProfileUnbind` only pass the `Binding` on to it, so a successful change is silent on stdout, with or without `--json`. The comment in the header of these commands says that each one prints its result, as JSON with `--json`, or a one-line reason on stderr. Bind and unbind keep only the second half of that.

The silence matters because the argument is not necessarily what ends up in the database. `ProgramBindings::Bind` accepts a path and reduces it to the executable's file name, and `Binding::program` carries the identity as stored. The command line therefore already holds the useful answer at the moment it succeeds, and it drops that answer. Somebody who types a path and gets only an exit status of 0 cannot tell which name the profile will react to.

Take `profile bind 3 /usr/games/dota2`, where profile 3 is shown as "Dota" and already has `steam`. Under the present lines the command returns `kCliOk` and stdout stays empty. Under the new lines it returns the same status and prints "dota2 is bound to profile 3 (Dota)". Unbinding the same program prints "dota2 is no longer bound to profile 3 (Dota)".

With `--json` the same bind prints an object with `id` 3, `name` "Dota", the `active` flag, `programs` holding "steam" and "dota2", and `program` set to "dota2". The first four keys are exactly those that `CmdProfileShow` builds today, so a script can read all three commands with one parser. I add `program` because the list alone does not say which entry the command was about. After an unbind the name is no longer in the list, so without that key the document would not mention it.

To keep the two documents from drifting apart, they need one source. At present `CmdProfileShow` gathers the name, the active state and the programs in local variables and builds the JSON inline. I move the gathering into `ViewOf`, which returns a small `ProfileView`, and the JSON into `ProfileJson`. Show then uses the view for both its JSON and its table, and the change report uses the same pair of functions.

The smaller alternative is to call `CmdProfileShow` after a successful change. I decide against it for two reasons. It would print a whole table where one line is enough, and it returns `NoProfile(id)` when the list does not have the id. A bind that the store has accepted must not end with a usage error because of what the list contains, so reporting has to be separate from the lookup that show does first.

That leaves the case of an id that the store knows and the list does not. `ProfileList` documents that `FindData` gives -1 when no entry has the id and that `GetItemText` gives an empty text for an index outside the list. `ViewOf` can therefore chain the two calls, and `name` is an empty string in the document. The plain line goes through `Named`, which falls back to the bare number. In both forms the status stays `kCliOk`, because the change was made. Show keeps its own check before it builds a view, so an unknown id still gets `NoProfile` there.

The wording depends on the command and not on the `Binding`, since both commands report success as `kOk`. I pass the connecting phrase from each command into `BindingStatus`, which hands it to `PrintChange`. A boolean parameter would also work, but a bare `true` or `false` at the call says less than the phrase itself. I choose "is bound to" over "was bound to" because binding a program that the profile already has probably returns `kOk` too, and a statement about the resulting state is correct either way.

A window class can contain odd bytes, and profile names are free text, so the plain line should not go to the terminal raw. `PrintableReason` already does what I need: it keeps the text on one line, escapes control characters and bytes that are not UTF-8, and shortens a word longer than 80 characters. The cost is that a very long program name appears shortened in the plain line. The JSON form carries it in full, and `PrintJson` replaces invalid bytes instead of failing.

The report goes to stdout, which is where show sends its results, and failures still go through `Fail`. The only branch of the switch that behaves differently is `kOk`, so a refused change prints no document. With `--json`, a successful change now costs one more `ProgramsOf` call to read the list back. I want that read to happen after the change, because the document should describe the state the command leaves behind. If that read came back empty because of a database problem, the list would be empty while the status still reported the change itself, which I accept.

Show's own output does not change. Its document has the same four keys and the table rows take their values from the view. The comment at the top of the file needs a sentence on the `--json` form, because a one-line message is no longer the whole result of bind and unbind. Since the view uses `std::string` and `std::vector` directly, I also include those two headers.

Tests should bind a program by path and check that the plain line names the reduced form and the profile, then unbind it and check the other phrase. With `--json`, they should compare the bind document with that of show after removing `program`, and check after an unbind that `program` is set while `programs` no longer contains it. A refused unbind should leave stdout empty and return `kCliFailed`. Any existing check that a successful bind prints nothing would contradict the request, so I still have to look for one.

@@ -3,12 +3,15 @@
  * ProgramBindings. Show takes the profile's name and active state from the list and its programs
  * from the store, then prints them as JSON or as a two-column table. Bind and unbind pass the
  * Binding that ProgramBindings returns to BindingStatus, which turns each BindingResult into an
- * exit status and a one-line message.
+ * exit status and a one-line message. With --json a change that was made prints the profile's
+ * document instead: the one show prints, with the stored program name added.
  */
 #include "app/CliBindingCommands.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/CliOutput.h"
 #include "app/DevicePages.h"
@@ -28,6 +31,28 @@
                 "no profile " + std::to_string(id) + " (see 'zanvorctl profile list' for the ids)");
 }
 
+// What the commands print of one profile.
+struct ProfileView {
+    int id = 0;
+    std::string name;  // as the list shows it; empty when the list does not have the id
+    bool active = false;
+    std::vector<std::string> programs;
+};
+
+ProfileView ViewOf(CliSession& session, int id) {
+    ProfilePage& profiles = session.Dlg().Pages().profile;
+    return {id, profiles.List().GetItemText(profiles.List().FindData(id)),
+            id == profiles.CurrentProfile(),
+            ProgramBindings(session.Dlg().Store()).ProgramsOf(id)};
+}
+
+json ProfileJson(const ProfileView& view) {
+    return json{{"id", view.id},
+                {"name", view.name},
+                {"active", view.active},
+                {"programs", view.programs}};
+}
+
 // The profile as the list shows it: "3 (Dota)".
 std::string Named(CliSession& session, int id) {
     ProfileList& list = session.Dlg().Pages().profile.List();
@@ -37,11 +62,26 @@
     return std::to_string(id) + (index >= 0 ? " (" + list.GetItemText(index) + ")" : "");
 }
 
+// Reports a change that was made: "<program><relation>3 (Dota)", or with --json the profile as it
+// is now. `program` is the name as stored, which may differ from the one typed.
+void PrintChange(CliSession& session, int id, const std::string& program,
+                 const std::string& relation) {
+    if (session.Options().json) {
+        json document = ProfileJson(ViewOf(session, id));
+        document["program"] = program;
+        PrintJson(document);
+        return;
+    }
+    std::cout << PrintableReason(program + relation + Named(session, id)) << '\n';
+}
+
 // Only kBoundElsewhere uses binding.holder, the profile that already has the program; the other
-// messages name the profile given on the command line.
-int BindingStatus(CliSession& session, int id, const Binding& binding) {
+// messages name the profile given on the command line. `relation` words the success message.
+int BindingStatus(CliSession& session, int id, const Binding& binding,
+                  const std::string& relation) {
     switch (binding.result) {
         case BindingResult::kOk:
+            PrintChange(session, id, binding.program, relation);
             return kCliOk;
         case BindingResult::kNoProfile:
             return NoProfile(id);
@@ -66,39 +106,37 @@
 }  // namespace
 
 int CmdProfileShow(CliSession& session, int id) {
-    ProfilePage& profiles = session.Dlg().Pages().profile;
-    const int index = profiles.List().FindData(id);
-    if (index < 0) {
+    if (session.Dlg().Pages().profile.List().FindData(id) < 0) {
         return NoProfile(id);
     }
-    const std::string name = profiles.List().GetItemText(index);
-    const bool active = id == profiles.CurrentProfile();
-    const std::vector<std::string> programs = ProgramBindings(session.Dlg().Store()).ProgramsOf(id);
+    const ProfileView view = ViewOf(session, id);
     if (session.Options().json) {
-        PrintJson(json{{"id", id}, {"name", name}, {"active", active}, {"programs", programs}});
+        PrintJson(ProfileJson(view));
         return kCliOk;
     }
     // Joins the programs with ", ", so {"a.exe", "b.exe"} gives "a.exe, b.exe"; with no programs
     // the table shows "-".
     std::string list;
-    for (const std::string& program : programs) {
+    for (const std::string& program : view.programs) {
         list += (list.empty() ? "" : ", ") + program;
     }
     TextTable table({"PROPERTY", "VALUE"});
     table.AddRow({"id", std::to_string(id)});
-    table.AddRow({"name", name});
-    table.AddRow({"active", active ? "yes" : "no"});
+    table.AddRow({"name", view.name});
+    table.AddRow({"active", view.active ? "yes" : "no"});
     table.AddRow({"programs", list.empty() ? "-" : list});
     table.Print(std::cout);
     return kCliOk;
 }
 
 int CmdProfileBind(CliSession& session, int id, const std::string& program) {
-    return BindingStatus(session, id, ProgramBindings(session.Dlg().Store()).Bind(id, program));
+    return BindingStatus(session, id, ProgramBindings(session.Dlg().Store()).Bind(id, program),
+                         " is bound to profile ");
 }
 
 int CmdProfileUnbind(CliSession& session, int id, const std::string& program) {
-    return BindingStatus(session, id, ProgramBindings(session.Dlg().Store()).Unbind(id, program));
+    return BindingStatus(session, id, ProgramBindings(session.Dlg().Store()).Unbind(id, program),
+                         " is no longer bound to profile ");
 }
 
 }  // namespace zanvor
